When a letter is opened in an RTF reader without Unicode support, many ordinary European characters show up as a question mark. „Łódź“ loses its opening quote and two of its letters, although the Western code page contains that quote and a bare L and z would still be readable. The RTF we write should offer such readers the Western code page's own byte for every character that page contains, and the unaccented letter for accented Central European, Baltic, Turkish and Romanian letters. Readers that understand Unicode must keep seeing exactly the same text.

A character beyond ASCII, up to 0xFFFF and not listed in `kNamed`, is written as `\u` with its number, followed by a substitute for readers that don't understand `\u`. `AppendUnicode` takes that substitute from `kFallbacks` when the character is listed there. From 0xA0 through 0xFF it writes the character's own value as a `\'` byte, and for anything else it writes a plain `?`. The quality of the text in an old reader therefore depends on how complete `kFallbacks` is.

The table is far from complete. It holds ten common characters, such as the euro sign, the dashes and the curly quotes, but the Western code page has 27 characters between 0x80 and 0x9F. Seventeen are missing, among them the low opening quotes, the daggers, the per mille sign, the single angle quotes, Œ and œ, and Š and Ž in both cases. For these the exact byte exists and we still write `?`. I want the table to cover that whole range, and its comment should say so instead of speaking of common characters.

The second group is letters that the code page lacks altogether. For Ł, ź, ő, ğ or ș there is no exact byte, but the bare letter is much better than a question mark, because a name stays recognisable. This matters in practice because `EscapeForRtf` fills token values into letters, and those values probably include people's and towns' names. Latin Extended-A, 0x100 through 0x17F, covers most Central European, Baltic and Turkish letters, and 0x218 through 0x21B adds the Romanian letters with a comma below.

I could list each of these letters in `kFallbacks` as well, but that would take well over a hundred entries that say very little individually. The letters lie in contiguous blocks where upper and lower case mostly alternate, so a block's first character plus a string of bare letters is compact and easy to check. The weakness of such a string is that one missing letter shifts everything behind it, so a `static_assert` should fix the length of the long block at 0x80. Decomposing characters in general would need Unicode data that the standard library doesn't offer.

For the output form I prefer `\'` with the letter's hex value over the raw letter. A letter directly after the digits of `\u` is legal RTF, but the hex form is the one already used for the range from 0xA0 to 0xFF, so a reader meets nothing new. It also counts as one substitute character, just as `?` does. The Unicode number in front doesn't change, so what a Unicode reader gets should stay the same, which is also the promise that `WriteRtf` makes about reading a document back.

Take „Łódź“. The opening quote is U+201E and gives `\u8222?` today; it will give `\u8222\'84`. Ł is U+0141 and changes from `\u321?` to `\u321\'4c`, while ź is U+017A and changes from `\u378?` to `\u378\'7a`. The ó already gives `\u243\'f3` and stays that way. An old reader that shows "?ód?" for the word today would then show "Lódz".

Order matters for Š, which lies in Latin Extended-A and also has a byte in the code page. The lookup in `kFallbacks` comes first, so Š becomes `\u352\'8a` and keeps its caron instead of turning into a bare S. Some characters in the long block have no single bare letter, such as the ligature at U+0132, and I mark those with `?` in the string. Those that `kFallbacks` doesn't list fall through to the existing last branch and are written with the plain `?` as before, as are unlisted characters above 0xFF outside both blocks. Characters above 0xFFFF are not part of this change.

Tests should pin the exact output for one character from each group: „ for the completed table, Ł and ș for the two blocks, and Š for the precedence. The ends of the long block, U+0100 and U+017F, deserve a case each, because an off-by-one error would show there first. A character such as U+4E2D should still end in `?`. Finally, a text with all of these should go through `EscapeForRtf` and `ReadRtf` and come back unchanged, which would show that no substitute leaks into the text.

@@ -5,7 +5,8 @@
  * paragraph, and \cell or \row end a paragraph where the cell or row changes. Character formats
  * are written only where they differ from the last run written, and in_word_ tracks whether a
  * space must end a control word before text. Picture marks in the text are replaced, in order, by
- * the document's pictures.
+ * the document's pictures. Characters beyond ASCII carry what readers without Unicode show instead:
+ * their byte in the Western code page, else the letter without its accent, else a question mark.
  */
 #include <algorithm>
 #include <array>
@@ -30,7 +31,8 @@
 constexpr std::array kNamed = std::to_array<NamedCharacter>(
     {{'\t', "\\tab "}, {0xA0, "\\~"}, {0xAD, "\\-"}, {0x2011, "\\_"}, {0x2028, "\\line "}});
 
-// What readers without Unicode show in place of common characters: their bytes in the Western code page.
+// What readers without Unicode show in place of the characters that the Western code page has at 0x80
+// through 0x9F: their bytes there.
 struct Fallback {
   char32_t character;
   std::string_view rtf;
@@ -44,7 +46,39 @@
                                                            {0x201C, "\\'93"},
                                                            {0x201D, "\\'94"},
                                                            {0x2022, "\\'95"},
-                                                           {0x2122, "\\'99"}});
+                                                           {0x2122, "\\'99"},
+                                                           {0x201A, "\\'82"},
+                                                           {0x0192, "\\'83"},
+                                                           {0x201E, "\\'84"},
+                                                           {0x2020, "\\'86"},
+                                                           {0x2021, "\\'87"},
+                                                           {0x02C6, "\\'88"},
+                                                           {0x2030, "\\'89"},
+                                                           {0x0160, "\\'8a"},
+                                                           {0x2039, "\\'8b"},
+                                                           {0x0152, "\\'8c"},
+                                                           {0x017D, "\\'8e"},
+                                                           {0x02DC, "\\'98"},
+                                                           {0x0161, "\\'9a"},
+                                                           {0x203A, "\\'9b"},
+                                                           {0x0153, "\\'9c"},
+                                                           {0x017E, "\\'9e"},
+                                                           {0x0178, "\\'9f"}});
+
+// Blocks of accented letters, each with its letters without accents; '?' where no single letter fits.
+struct LetterBlock {
+  char32_t first;
+  std::string_view bare;  // for first and the characters behind it
+};
+constexpr std::array kLetterBlocks = std::to_array<LetterBlock>({{0x100,
+                                                                  "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+                                                                  "GgGgGgGgHhHhIiIiIiIiIi??"
+                                                                  "JjKk?LlLlLlLlLlNnNnNn???"
+                                                                  "OoOoOo??RrRrRrSsSsSsSs"
+                                                                  "TtTtTtUuUuUuUuUuUuWwYyY"
+                                                                  "ZzZzZzs"},
+                                                                 {0x218, "SsTt"}});
+static_assert(kLetterBlocks[0].bare.size() == 0x80);
 
 // A font name that holds part gets that family word, and the first match in the list wins.
 struct FontFamily {
@@ -79,6 +113,14 @@
   rtf += kDigits[byte & 15];
 }
 
+// The letter without its accent, or '?' where there is none.
+char BareLetter(char32_t character) {
+  for (const auto& [first, bare] : kLetterBlocks) {
+    if (character >= first && character - first < bare.size()) return bare[character - first];
+  }
+  return '?';
+}
+
 void AppendUnicode(std::string& rtf, char32_t character) {
   const auto unit = [&](char32_t code) {
     AppendWord(rtf, "\\u", code < 0x8000 ? static_cast<std::int64_t>(code) : std::int64_t{code} - 0x10000);
@@ -99,6 +141,9 @@
   } else if (character >= 0xA0 && character <= 0xFF) {
     rtf += "\\'";
     AppendHex(rtf, static_cast<unsigned char>(character));
+  } else if (const char letter = BareLetter(character); letter != '?') {
+    rtf += "\\'";
+    AppendHex(rtf, static_cast<unsigned char>(letter));
   } else {
     rtf += '?';
   }
